Formats cannot choose which argument a conversion prints. Arguments are taken strictly in order, so a translated text that needs the name before the number cannot be written without changing the calling code. "%2$s" prints no argument today.

Please support numbered arguments in both the UTF-16 and the 8-bit formatter: "%2$s" prints the second argument, and "%1$*2$d" or "%1$.*2$f" takes its width or precision from a numbered argument. The same argument may be printed more than once. A number with no matching argument prints nothing. Unnumbered formats must give the same output as now.

The need comes from formats that are data rather than code. The popup text calls FormatTextArgs with an argument array whose size is known only at run time, and the declared purpose of this formatter includes formats from string tables. A translator can change the words of such a format but not the order in which the caller packs its arguments. If the sentence needs those arguments in another order, the format has no way to say so.

The cause is the take lambda in Format. It holds one index, next, and each call returns args[next++] or null when next reaches count. A '*' width, a '*' precision and the value of a conversion all go through it, so the position of a conversion in the text alone decides which argument it gets. Nothing in SConversion records a choice of argument.

The usual spelling for this is the POSIX one, a number and a '$' directly after the '%'. The present parser misreads it. After the flags, any digits go to s.width through ParseNumber, and the '$' is then treated as the conversion letter. No case matches it, so it reaches the default branch, which prints nothing and consumes nothing.

Take the format "%2$s %1$d" with the integer 7 and the UTF-16 string "Key". Under the present lines the 2 becomes a width, the '$' is an unknown conversion, and the 's' after it is left over and is probably copied as plain text. The second half goes the same way, so the result should be "s d", with neither argument in it. With numbering, the first conversion picks args[1] and the second picks args[0], which gives "Key 7".

I keep the existing in-order walk and add numbering beside it. The alternative is to scan the format first, decide whether it is a numbered or an unnumbered one, and reject mixtures. C needs something like that because varargs can only be read in sequence with known types. Here the arguments are a tagged array, so any element can be reached directly and its kind can be checked on the spot. A second pass would buy nothing.

That leaves the question of what a mixture should do, since POSIX leaves it undefined. I let a numbered conversion leave next where it is. With the integers 10 and 20, "%d %1$d %d" then gives "10 10 20": the middle conversion repeats the first argument, and the last one still takes the second. This rule is easy to state, and it makes printing an argument twice work without a special case.

The argument array, its count and the position move together into a small struct, SArgCursor, with one Take function. Take receives either SConversion::kInOrder, which behaves exactly as the lambda does, or a number counted from 1. Returning null for a number that names no argument fits the cases as they are, because each of them already checks for a null argument before it uses one.

The bounds in Take need care, because the number comes from data. Zero is refused, since "%0$d" names nothing. A number above count is refused as well. ParseNumber cuts long numbers to kMaxWidth, so a number that reaches that limit may not be the one that was written, and Take refuses it too. The subtraction in args[number - 1] therefore only happens for a number from 1 to count.

The harder part of the parsing is that a leading number is ambiguous until the character after it is known. In "%05d" the digits are a flag and a width, while in "%05$d" they name an argument. ParseArgNumber therefore reads the digits, looks for the '$', and puts p back where it started if there is none. For "%05d" with 42 it reads 05, finds 'd', rewinds, and the flag loop then sees the '0' and the width 5 just as it does now, so the result is still "00042". A '$' with no digits before it also rewinds and stays an unknown conversion.

The '*' forms need the same treatment, because a translator who reorders a value must be able to keep its width attached. The present code contains the argument lookup for '*' twice, once for the width and once for the precision, with the same kind check and the same 32-bit sign-extended read. I do not want to put the number parsing into both copies, so ParseStar does the lookup once and reports whether it found an integer. What each caller does with a negative value stays separate, because a negative width means left alignment while a negative precision counts as not given.

For "%1$*2$d" with 42 and 6, the present code reads 1 as the width and then meets the '$' as an unknown conversion letter, so "*2$d" is probably all that appears. With the numbered star, the width is 6 and the value is 42, which gives four spaces and "42". Without the second number, as in "%1$*d", the star takes the next argument in order, which is the same rule as everywhere else.

I move the reading of the number, flags, width and precision into ParseLayout, and leave the length modifiers in Format. The dividing line is whether a piece can refer to an argument: the modifiers never do, so they have no reason to move. The order of the reads inside ParseLayout stays width star first and then precision star, and the value is taken afterwards in the switch. Unnumbered formats therefore use up their arguments in the same sequence as before. The widthOk flag becomes a member of SConversion, since it now has to travel from ParseLayout to the cases that test it.

Each case that takes a value passes s.valueNumber to Take, and the '%' conversion needs no argument at all. The 'n' conversion also changes. It still writes nothing and still uses up one argument in order, but a numbered one uses up none, in line with the rule for the others. The kind checks stay in place after the lookup, so "%1$s" applied to an integer prints nothing. The opening comment says that arguments are taken in order, so it has to mention the numbers as well.

Tests should pin down the reordering in both character types, an argument printed twice, and numbered width and precision, including a negative numbered width. They should also cover the numbers 0 and count + 1, a very long number, and a mixture such as "%d %1$d %d". For the unnumbered side, "%05d", "%-5d", "%*.*f" and a '*' that meets a string argument are the ones to keep, because they pass through the rewritten parsing and must give the same text as today.

@@ -1,10 +1,14 @@
 /*
  * Expands printf-style formats into a caller's fixed buffer, as UTF-16 or 8-bit text, from an
  * array of tagged arguments instead of C varargs. Format walks the text, gathers flags, width,
- * precision and length modifiers into an SConversion, takes arguments in order and passes them to
- * the emitter for their kind. Characters go through Output, which drops what does not fit and
- * keeps room for the terminating zero. An argument of the wrong kind is used up but prints
- * nothing, so the conversions after it still line up.
+ * precision and length modifiers into an SConversion, takes arguments in order or by number and
+ * passes them to the emitter for their kind. Characters go through Output, which drops what does
+ * not fit and keeps room for the terminating zero. An argument of the wrong kind is used up but
+ * prints nothing, so the conversions after it still line up.
+ *
+ * A translated text may need its arguments in another order than the caller passes them. For that,
+ * "%2$s" prints the second argument, and "%1$*2$d" prints the first with the second as its width.
+ * Naming an argument does not use it up, so it can be printed again.
  */
 #include "base/FormatText.h"
 
@@ -60,6 +64,12 @@
     int intBits = 32;      // width of an integer conversion
     int charWidth = 0;     // -1 forced 8-bit (h), 1 forced UTF-16 (l, w), 0 by the conversion letter
     bool hasLength = false;
+    // Number of the value argument, counted from 1 as in "%2$s". kInOrder means none was given, and
+    // the conversion takes the next argument.
+    static constexpr int kInOrder = -1;
+    int valueNumber = kInOrder;
+    // Cleared when a '*' finds no integer argument. The conversion then prints nothing.
+    bool widthOk = true;
 };
 
 // Leaves p after the last digit and returns 0 when there are none, so "%.f" means precision 0.
@@ -93,6 +103,117 @@
     }
     *negative = asSigned && static_cast<int64_t>(v) < 0;
     return v;
+}
+
+// The caller's arguments. Unnumbered conversions and '*' walk through them in order. Numbered ones
+// pick theirs directly and leave the walk where it was.
+struct SArgCursor
+{
+    const SFormatArg* args;
+    size_t count;
+    size_t next = 0;
+
+    // Gives null once the arguments run out, or when the number names none; conversions that need
+    // an argument then print nothing.
+    const SFormatArg* Take(int number)
+    {
+        if (number == SConversion::kInOrder)
+            return next < count ? &args[next++] : nullptr;
+        // ParseNumber cuts long numbers to kMaxWidth, so that value may not be what was written and
+        // is refused as well.
+        if (number < 1 || number >= kMaxWidth || static_cast<size_t>(number) > count)
+            return nullptr;
+        return &args[number - 1];
+    }
+};
+
+// Reads the "2$" that names an argument. Digits without a '$' are a flag or a width, so p is put
+// back for them.
+template <class CharT> int ParseArgNumber(const CharT*& p)
+{
+    const CharT* start = p;
+    int number = ParseNumber(p);
+    if (p != start && *p == '$')
+    {
+        ++p;
+        return number;
+    }
+    p = start;
+    return SConversion::kInOrder;
+}
+
+// Fetches the integer for a '*', with p just behind it. Returns false when the argument is missing
+// or not an integer.
+template <class CharT> bool ParseStar(const CharT*& p, SArgCursor& cursor, int64_t* value)
+{
+    const SFormatArg* a = cursor.Take(ParseArgNumber(p));
+    if (!a || a->kind != EKind::Int)
+        return false;
+    bool neg;
+    *value = static_cast<int64_t>(IntBits(*a, 32, true, &neg));
+    return true;
+}
+
+// Reads what stands between the '%' and the length modifiers: argument number, flags, width and
+// precision.
+template <class CharT> SConversion ParseLayout(const CharT*& p, SArgCursor& cursor)
+{
+    SConversion s;
+    // Comes before the flags, because "%05$d" names an argument while "%05d" has a flag and a width.
+    s.valueNumber = ParseArgNumber(p);
+    for (;; ++p)
+    {
+        if (*p == '-')
+            s.left = true;
+        else if (*p == '+')
+            s.plus = true;
+        else if (*p == ' ')
+            s.space = true;
+        else if (*p == '#')
+            s.alt = true;
+        else if (*p == '0')
+            s.zero = true;
+        else
+            break;
+    }
+    // A failed '*' suppresses the conversion through widthOk, yet the value argument is still taken
+    // later, which keeps the following ones in step.
+    int64_t v = 0;
+    if (*p == '*')
+    {
+        ++p;
+        if (ParseStar(p, cursor, &v))
+        {
+            // As in C, a negative width means left alignment: -5 gives width 5. Negating in 64 bits
+            // also handles the lowest 32-bit value.
+            if (v < 0)
+            {
+                s.left = true;
+                v = -v;
+            }
+            s.width = static_cast<int>(v < kMaxWidth ? v : kMaxWidth);
+        }
+        else
+            s.widthOk = false;
+    }
+    else
+        s.width = ParseNumber(p);
+    if (*p == '.')
+    {
+        ++p;
+        if (*p == '*')
+        {
+            ++p;
+            // A negative precision counts as not given.
+            if (ParseStar(p, cursor, &v))
+                s.precision = v < 0 ? -1 : static_cast<int>(v < kMaxWidth ? v : kMaxWidth);
+            else
+                s.widthOk = false;
+        }
+        else
+            s.precision = ParseNumber(p);
+    }
+    return s;
 }
 
 // Lays out one integer as spaces, sign, prefix, zeros and digits, with left-aligned padding at the
@@ -269,9 +390,7 @@
         return 0;
     Output<CharT> out{buffer, capacity};
     const bool wideFormat = sizeof(CharT) == 2;
-    size_t next = 0;
-    // Gives null once the arguments run out; conversions that need one then print nothing.
-    auto take = [&]() -> const SFormatArg* { return next < count ? &args[next++] : nullptr; };
+    SArgCursor cursor{args, count};
 
     const CharT* p = format;
     // A null format ends up as an empty string. A full buffer ends the walk, so later conversions
@@ -284,67 +403,7 @@
             continue;
         }
         ++p;
-        SConversion s;
-        bool widthOk = true;
-        for (;; ++p)
-        {
-            if (*p == '-')
-                s.left = true;
-            else if (*p == '+')
-                s.plus = true;
-            else if (*p == ' ')
-                s.space = true;
-            else if (*p == '#')
-                s.alt = true;
-            else if (*p == '0')
-                s.zero = true;
-            else
-                break;
-        }
-        if (*p == '*')
-        {
-            ++p;
-            const SFormatArg* w = take();
-            // A missing or non-integer '*' argument suppresses the conversion through widthOk, yet
-            // the value argument is still taken below, which keeps later ones in step.
-            if (w && w->kind == EKind::Int)
-            {
-                bool neg;
-                int64_t v = static_cast<int64_t>(IntBits(*w, 32, true, &neg));
-                // As in C, a negative width means left alignment: -5 gives width 5. Negating in 64
-                // bits also handles the lowest 32-bit value.
-                if (v < 0)
-                {
-                    s.left = true;
-                    v = -v;
-                }
-                s.width = static_cast<int>(v < kMaxWidth ? v : kMaxWidth);
-            }
-            else
-                widthOk = false;
-        }
-        else
-            s.width = ParseNumber(p);
-        if (*p == '.')
-        {
-            ++p;
-            if (*p == '*')
-            {
-                ++p;
-                const SFormatArg* w = take();
-                if (w && w->kind == EKind::Int)
-                {
-                    bool neg;
-                    int64_t v = static_cast<int64_t>(IntBits(*w, 32, true, &neg));
-                    // A negative precision counts as not given.
-                    s.precision = v < 0 ? -1 : static_cast<int>(v < kMaxWidth ? v : kMaxWidth);
-                }
-                else
-                    widthOk = false;
-            }
-            else
-                s.precision = ParseNumber(p);
-        }
+        SConversion s = ParseLayout(p, cursor);
         // Length modifiers, Windows and C99 spellings.
         for (bool more = true; more;)
         {
@@ -414,8 +473,8 @@
         case 'x':
         case 'X':
         case 'o': {
-            const SFormatArg* a = take();
-            if (!a || a->kind != EKind::Int || !widthOk)
+            const SFormatArg* a = cursor.Take(s.valueNumber);
+            if (!a || a->kind != EKind::Int || !s.widthOk)
                 break;
             bool isSignedConv = conv == 'd' || conv == 'i';
             bool negative;
@@ -429,8 +488,8 @@
         }
         case 'c':
         case 'C': {
-            const SFormatArg* a = take();
-            if (!a || a->kind != EKind::Int || !widthOk)
+            const SFormatArg* a = cursor.Take(s.valueNumber);
+            if (!a || a->kind != EKind::Int || !s.widthOk)
                 break;
             // Without a modifier, 'c' means the format's own character type and 'C' the other one;
             // 's' and 'S' follow the same rule.
@@ -451,8 +510,8 @@
         }
         case 's':
         case 'S': {
-            const SFormatArg* a = take();
-            if (!a || !widthOk)
+            const SFormatArg* a = cursor.Take(s.valueNumber);
+            if (!a || !s.widthOk)
                 break;
             bool wantWide = s.charWidth ? s.charWidth > 0 : ((conv == 's') == wideFormat);
             // The argument's string type must match the one the conversion asks for. A null
@@ -470,15 +529,15 @@
         case 'G':
         case 'a':
         case 'A': {
-            const SFormatArg* a = take();
-            if (!a || a->kind != EKind::Float || !widthOk)
+            const SFormatArg* a = cursor.Take(s.valueNumber);
+            if (!a || a->kind != EKind::Float || !s.widthOk)
                 break;
             EmitFloat(out, s, a->d, static_cast<char>(conv));
             break;
         }
         case 'p': {
-            const SFormatArg* a = take();
-            if (!a || !widthOk)
+            const SFormatArg* a = cursor.Take(s.valueNumber);
+            if (!a || !s.widthOk)
                 break;
             const void* ptr;
             // String arguments also print as addresses; integers and floats print nothing.
@@ -500,8 +559,9 @@
             break;
         }
         case 'n':
-            // Never writes through an argument; it only uses one up, as C would.
-            take();
+            // Never writes through an argument; it only uses one up, as C would. A numbered one
+            // uses up nothing.
+            cursor.Take(s.valueNumber);
             break;
         default:
             // Unknown conversion: nothing printed, nothing consumed.
